The sheet-scale test labelled "halves to even" uses a 5.5 quotient, which ordinary half-up rounding also takes to 6, so a wrong rounding rule would pass it. Pin down halves that go down to the even number, for the scale and for piece rectangles.

The row named "halves to even" divides 2750 by 500, gets 5.5 and expects k = 7. The header defines k as the larger rounded quotient plus one, so the row shows that 5.5 becomes 6. But 6 is both the even neighbour and the upper one. If SheetGeometry::round rounded halves up, this row would give the same k and the same QSize(393, 14). The row therefore claims to check a rule that it cannot tell apart from the more common one.

A half whose even neighbour lies below it does separate the two. A length of 2250 in an area 500 wide gives 4.5, which rounds to 4, so k is 5 and the sheet is 450 by 20 pixels. Half-up rounding would give 5, hence k = 6 and a sheet of 375 by 17. I keep the 5.5 case, because it still catches rounding that always takes halves down, and I name the two rows after their direction so that a failure says which one broke.

The scale is only one user of the rule, since piece edges are rounded as well. I want a separate test that calls SheetGeometry::round directly with 0.5, 1.5 and 2.5, expecting 0, 2 and 2, and then checks a rectangle. A 100 by 50 sheet in a 350 by 300 area has k = 1, so millimetres equal pixels and the halves are exact in binary, with no division that could blur them. A piece at (2.5, 4.5) of size 1 by 2 then has its left edge at 2 and its right edge at 4, and its lower and upper edges 4 and 6 pixels above the bottom of the area. Half-up rounding would move three of these: the left edge to 3, and the lower and upper edges to 5 and 7.

The header promises halves to the even neighbour and one rounding of each far side after adding the unrounded quotients, so these expectations follow from its contract and the program itself needs no change. I leave negative halves out, because the pieces here lie at positive positions on the sheet.

@@ -27,8 +27,10 @@
         QTest::newRow("small sheet: never magnified") << 100.0 << 50.0 << QSize(350, 300) << 1 << QSize(100, 50);
         // With k = 11: 1000 / 11 = 90.9 gives 91, and 3000 / 11 = 272.7 gives 273.
         QTest::newRow("width decides") << 1000.0 << 3000.0 << QSize(400, 300) << 11 << QSize(91, 273);
-        // 2750 / 500 = 5.5 rounds to the even 6.
-        QTest::newRow("halves to even") << 2750.0 << 100.0 << QSize(500, 300) << 7 << QSize(393, 14);
+        // 2750 / 500 = 5.5 rounds up to the even 6, as plain rounding of halves up would too.
+        QTest::newRow("halves to even: up") << 2750.0 << 100.0 << QSize(500, 300) << 7 << QSize(393, 14);
+        // 2250 / 500 = 4.5 rounds down to the even 4; rounding halves up would give k = 6.
+        QTest::newRow("halves to even: down") << 2250.0 << 100.0 << QSize(500, 300) << 5 << QSize(450, 20);
     }
     void scale()
     {
@@ -58,6 +60,20 @@
         // height minus round(414 / 9) = 46.
         QCOMPARE(r.bottom() + 1, 300 - 46);            // H - round(414 / 9)
         QCOMPARE(r.top(), 300 - SheetGeometry::round(414.0 / 9 + 404.0 / 9));
+    }
+
+    void halvesRoundToTheEvenNeighbour()
+    {
+        QCOMPARE(SheetGeometry::round(0.5), 0);
+        QCOMPARE(SheetGeometry::round(1.5), 2);
+        QCOMPARE(SheetGeometry::round(2.5), 2);
+        // With k = 1 millimetres are pixels, so every edge of this piece lies on a half.
+        const SheetGeometry g(100, 50, QSize(350, 300));
+        const QRect r = g.pieceRect(2.5, 4.5, 1, 2);
+        QCOMPARE(r.left(), 2);                // round(2.5)
+        QCOMPARE(r.right() + 1, 4);           // round(3.5)
+        QCOMPARE(r.bottom() + 1, 300 - 4);    // H - round(4.5)
+        QCOMPARE(r.top(), 300 - 6);           // H - round(6.5)
     }
 
     void laterPiecesAreDrawnOnTopWithTheirColours()
